The polka dot and halftone filters each carry their own copy of the same shader arithmetic: snapping to the cell centre, correcting for the aspect ratio and measuring the distance to the centre. A fix to one copy can silently miss the other, and then the two filters' dots disagree. Keep that geometry in one place for these two filters, with their rendered output, uniforms and public interface unchanged.

GPXPolkaDotFilter and GPXHalftoneFilter both draw one round dot per cell. Their fragment shaders declare the same two uniforms, fractionalWidthOfPixel and aspectRatio, and then open main() with the same five statements. These compute sampleDivisor, samplePos, textureCoordinateToUse, adjustedSamplePos and distanceFromSamplePoint. Inside main(), the shaders differ only after that point. Polka dots compare the distance with a radius scaled by the dotScaling uniform and keep the cell's colour, while halftone derives dotScaling from luminance and inverts the result of step. The aspect correction is the delicate part, because it must be applied identically to the pixel and to the cell centre, and today that rule is written out twice.

I move the shared uniforms and the five statements into a GLSL function, distanceFromCellCenter, and let a small C++ helper, dotShader, put it in front of each filter's own body. The function returns the distance and hands samplePos back through an out parameter, because both shaders also need that point to read the cell's colour. I considered a function that returns the finished inside-or-outside test instead. Halftone has to sample the texture at samplePos before it knows its radius, so that version would need a second function just for the snapping. Returning the distance lets both step comparisons stay exactly as they are, and their lowp and highp qualifiers stay with them.

Take a width of 0.25, an aspectRatio of 1 and a pixel at (0.30, 0.30). The present lines give samplePos (0.375, 0.375) and a distance of about 0.106. With dotScaling at 0.9 the polka radius is 0.1125, so the pixel lies inside the dot and keeps the cell's colour. For a halftone cell of luminance 0.5 the radius is 0.0625, so the same pixel lies outside and is white. The new function evaluates the same expressions in the same order, so both results stand. With an aspectRatio of 2 the cell is 0.25 by 0.125 in texture coordinates, samplePos becomes (0.375, 0.3125) and the distance is about 0.079, again from the same expressions as before.

The uniform names do not change and each uniform is still used, so lookups by name should keep finding them. The polka shader now declares dotScaling after the shared function, which GLSL allows, and halftone's local dotScaling does not clash with anything because the shared text does not declare that name. The source texts do change, so any program cache keyed on them simply compiles the new texts. The two texts still differ from each other, so the filters keep separate programs.

No header has to change, since dotShader is local to this source file. Existing tests already set a width of 0.25 on both filters, which exercises the shared function. A useful test would render both filters at a non-square size and check one pixel inside and one outside a dot, because that pins down the aspect correction for the two shaders together.

@@ -156,20 +156,36 @@
     return pixelSize_;
 }
 
+namespace {
+
+// Joins the preamble, the cell geometry the dot shaders share and the body. The GLSL function sets
+// samplePos to the cell centre and returns the pixel's aspect-corrected distance from it.
+std::string dotShader(const char* body) {
+    return detail::shaderText({kHead, R"(uniform highp float fractionalWidthOfPixel;
+uniform highp float aspectRatio;
+highp float distanceFromCellCenter(out highp vec2 samplePos)
+{
+    highp vec2 sampleDivisor = vec2(fractionalWidthOfPixel, fractionalWidthOfPixel / aspectRatio);
+    samplePos = textureCoordinate - mod(textureCoordinate, sampleDivisor) + 0.5 * sampleDivisor;
+    highp vec2 textureCoordinateToUse = vec2(textureCoordinate.x, (textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
+    highp vec2 adjustedSamplePos = vec2(samplePos.x, (samplePos.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
+    return distance(adjustedSamplePos, textureCoordinateToUse);
+}
+)",
+                               body});
+}
+
+}  // namespace
+
 // Each cell keeps its centre colour only inside a dot of radius fractionalWidthOfPixel * 0.5 *
 // dotScaling around the cell centre. step(d, r) gives 1 when d <= r, and elsewhere rgb is zeroed
 // while alpha is kept.
 GPXPolkaDotFilter::GPXPolkaDotFilter()
-    : GPXPixellateFilter(shader(R"(uniform highp float fractionalWidthOfPixel;
-uniform highp float aspectRatio;
-uniform highp float dotScaling;
-void main()
-{
-    highp vec2 sampleDivisor = vec2(fractionalWidthOfPixel, fractionalWidthOfPixel / aspectRatio);
-    highp vec2 samplePos = textureCoordinate - mod(textureCoordinate, sampleDivisor) + 0.5 * sampleDivisor;
-    highp vec2 textureCoordinateToUse = vec2(textureCoordinate.x, (textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
-    highp vec2 adjustedSamplePos = vec2(samplePos.x, (samplePos.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
-    highp float distanceFromSamplePoint = distance(adjustedSamplePos, textureCoordinateToUse);
+    : GPXPixellateFilter(dotShader(R"(uniform highp float dotScaling;
+void main()
+{
+    highp vec2 samplePos;
+    highp float distanceFromSamplePoint = distanceFromCellCenter(samplePos);
     lowp float checkForPresenceWithinDot = step(distanceFromSamplePoint, (fractionalWidthOfPixel * 0.5) * dotScaling);
     lowp vec4 inputColor = texture2D(inputImageTexture, samplePos);
     gl_FragColor = vec4(inputColor.rgb * checkForPresenceWithinDot, inputColor.a);
@@ -187,16 +203,11 @@
 GPX_DEFINE_FLOAT_PARAMETER(GPXPolkaDotFilter, dotScaling, setDotScaling, dotScaling_, dotScalingUniform_)
 
 GPXHalftoneFilter::GPXHalftoneFilter()
-    : GPXPixellateFilter(shader(R"(uniform highp float fractionalWidthOfPixel;
-uniform highp float aspectRatio;
-const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);
-void main()
-{
-    highp vec2 sampleDivisor = vec2(fractionalWidthOfPixel, fractionalWidthOfPixel / aspectRatio);
-    highp vec2 samplePos = textureCoordinate - mod(textureCoordinate, sampleDivisor) + 0.5 * sampleDivisor;
-    highp vec2 textureCoordinateToUse = vec2(textureCoordinate.x, (textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
-    highp vec2 adjustedSamplePos = vec2(samplePos.x, (samplePos.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
-    highp float distanceFromSamplePoint = distance(adjustedSamplePos, textureCoordinateToUse);
+    : GPXPixellateFilter(dotShader(R"(const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);
+void main()
+{
+    highp vec2 samplePos;
+    highp float distanceFromSamplePoint = distanceFromCellCenter(samplePos);
     lowp vec3 sampledColor = texture2D(inputImageTexture, samplePos).rgb;
     highp float dotScaling = 1.0 - dot(sampledColor, W);
     lowp float checkForPresenceWithinDot = 1.0 - step(distanceFromSamplePoint, (fractionalWidthOfPixel * 0.5) * dotScaling);
